The preflight answer looks at each item of a batch alone, so it says nothing when two different source files are headed for the same destination file. This happens easily when the folder structure is not preserved, with subtitles copied beside videos that share a base name, and on FAT32 and exFAT drives (NTFS too on Windows), where names below the destination folder that differ only in the case of ASCII letters are one file. The batch cannot leave both files there. Preflight should warn every item concerned, the earlier ones included, naming another item or saying that the clash lies within the item. The same source listed twice needs no warning.

Preflight exists so that the user learns what will go wrong before a byte is copied. The loop in `preflight` computes `dest` and `src` for each item, asks `services::destination_problems` about that one destination, does the same for each subtitle, and then writes the texts into `answer.warnings` at once. Nothing from one item is kept for the next, apart from the `file_systems` map. A problem that exists only between two files therefore cannot be found.

The missing problem is a shared destination. `destination_path` joins `dest_dir` with `relative_path`, or with the bare file name of `src_path` when the structure is not preserved. In the second case the show and season folders vanish from the destination, and episode files with plain names meet in one folder. Whatever the copy then does with the second file, replace the first or skip it, one of the two sources is not on the drive at the end.

Take two items with `dest_dir` `/media/usb/TV` and `preserve_structure` off. One is labelled "Alpha S01E01" and comes from `/data/Alpha/S01E01.mkv`, the other is "Beta S01E01" from `/data/Beta/S01E01.mkv`. Both get the destination `/media/usb/TV/S01E01.mkv`. Today neither item hears about the other, and if nothing else is wrong with them, `problems.empty()` is true for both and the `continue` leaves both out of `warnings`. With the new code, Alpha's item gets "'Beta S01E01' in the same batch has the same destination: S01E01.mkv", and Beta's item gets the same sentence naming 'Alpha S01E01'.

Subtitles need the same treatment, and they can clash when their videos do not. `Movie.mkv` and `Movie.mp4` from two source folders have different destinations in one flat folder, but a `Movie.srt` beside each of them ends at the same place. So I record the files an item writes, not just its video. Each becomes a `PlannedFile` with its source, its destination and a key for comparison, and the subtitle loop adds its own as it goes. When `copy_subtitles` is off, no subtitle is recorded, which is right because none is written.

Warning both items matters, because the user may want to drop either one. It also decides the structure. The clash is known only when the later item is reached, while the answer promises its items in the batch's order, and `json::OrderedMap` keeps keys in the order they are first set. If I added the earlier item's warning at the moment of discovery, an item with no other problem could end up behind items that follow it in the batch.

I therefore split the work into passes. The existing loop collects an `ItemCheck` per item, holding its files and its own problems. `add_shared_destinations` then compares the files of the whole batch, and a last loop writes the answer in the batch's order. An item without problems is still left out there. The new sentences go behind those the item already has, so the system disk warning stays first.

Equal text is not quite the right test for one destination. `dest_dir` may be written with or without a trailing separator, and doubled separators or "." names do not change the file. `destination_key` rebuilds the path from `platform::path_names`, passes over empty names and ".", and puts one "/" before each remaining name. The key serves only for comparing. The warning quotes the last name of the real destination.

Case is the other half. FAT32 and exFAT take `Show/Pilot.mkv` and `show/pilot.mkv` as one file. Below `/media/usb/TV`, both give the key `/media/usb/TV/show/pilot.mkv` under the FAT32 rules, so both items are warned, where today neither learns of the clash. Under the posix rules the keys keep their capitals, differ, and cause no warning, which is correct because both files can exist there.

NTFS depends on the system that writes to it. Windows normally ignores case on it, while Linux drivers normally keep such names apart, so `ignores_case` answers true for `NameRules::ntfs` only under `_WIN32`. Treating NTFS as case-insensitive everywhere would be simpler, but on Linux it would announce a clash that probably does not happen.

I lower only the part below `dest_dir`. The folder itself can lie on a case-sensitive file system above the mount point, where `/media/USB` and `/media/usb` may be two drives. Only the letters A to Z are lowered. Full Unicode case rules differ between file systems and would need tables that the standard library does not offer, so a pair that differs only in the case of an accented letter gets no warning. I prefer that to a guess.

Two items with the same source are no clash. One file can hold two episodes, and both episodes may then be listed with the same path and the same destination. Either copy leaves the same bytes, so a warning would be noise on a normal batch. For this reason `add_shared_destinations` looks for another file whose `source` differs, and does not simply count the files under a key.

A clash can also lie within one item, for instance `Movie.EN.srt` and `Movie.en.srt` beside one video, copied to a FAT32 drive. Naming the item as its own rival would be confusing, so `shared_destination_text` then says "Two files of this item have the same destination: " followed by the file name. When many items share a destination, each clashing file names only the first other file with a different source. Listing all the others would make the answer grow with the square of the group.

The comparison needs no further look at any drive, since it works on paths and sources that the loop already has. The map in `add_shared_destinations` uses `std::string_view` keys into `PlannedFile::key`, which is safe because `checks` no longer grows at that point and only `problems` is appended to. The removal of repeated texts moves unchanged into `distinct`. The response keeps its fields, so a client that displays `warnings` today gets the new sentences in the same place. I also include `<algorithm>`, because the code uses `std::ranges` algorithms.

Tests should pin down the flat batch above with both items warned and the earlier id first, the same batch with `preserve_structure` on and distinct relative paths staying silent, and one source listed under two ids staying silent. A subtitle clash between an `.mkv` and an `.mp4` needs real files in temporary folders. The case rule depends on the drive's file system, so on an ordinary test machine probably only the case-sensitive side can be checked through the endpoint: two names differing in case get no warning there.

@@ -1,6 +1,7 @@
 // POST /api/queue/preflight: what would make each item of a batch fail on its destination's file
-// system, told before a byte is copied. POST /api/storage/delete: videos and subtitles removed
-// from the TV folder of the saved settings, and from nowhere else.
+// system, and which items would write the same file, told before a byte is copied.
+// POST /api/storage/delete: videos and subtitles removed from the TV folder of the saved settings,
+// and from nowhere else.
 #include "app/queue/queue_request.hpp"
 #include "app/routers/routers.hpp"
 #include "core/config.hpp"
@@ -19,11 +20,15 @@
 #include <boost/describe.hpp>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace wayfold::routers {
@@ -40,8 +45,9 @@
 };
 BOOST_DESCRIBE_STRUCT(DeleteRequest, (), (files))
 
-// What would make items fail on their destination's file system: only items with problems appear,
-// by id in the batch's order. The file system of each destination folder, null when unknown.
+// What would make items fail on their destination's file system or collide with one another: only
+// items with problems appear, by id in the batch's order. The file system of each destination
+// folder, null when unknown.
 struct PreflightResponse {
     std::map<std::string, std::optional<std::string>> file_systems;
     json::OrderedMap<std::vector<std::string>> warnings;
@@ -64,6 +70,28 @@
 };
 BOOST_DESCRIBE_STRUCT(DeleteResponse, (), (deleted, failed))
 
+// One file the batch would write: an item's video, or a subtitle that goes beside it.
+struct PlannedFile {
+    std::string source;
+    std::string destination;
+    std::string key;  // equal for destinations that are one file: see destination_key
+};
+
+// What looking at one item alone has shown.
+struct ItemCheck {
+    const CopyItem& item;
+    std::vector<PlannedFile> files;
+    std::vector<std::string> problems;
+};
+
+// Whether names that differ only in case are one file; on NTFS that is so under Windows alone.
+bool ignores_case(services::NameRules rules) {
+#ifdef _WIN32
+    if (rules == services::NameRules::ntfs) return true;
+#endif
+    return rules == services::NameRules::fat32 || rules == services::NameRules::exfat;
+}
+
 // The part of `destination` after `folder` and the separator joining added.
 std::string_view below_folder(std::string_view destination, std::string_view folder) {
     std::string_view below = destination.substr(std::min(folder.size(), destination.size()));
@@ -71,9 +99,66 @@
     return below;
 }
 
+// The text that destinations naming one file share: one "/" before each name, and the ASCII letters
+// below `folder` in lower case where case is ignored. `folder` itself keeps its case: it may begin
+// on another file system than the one it leads to.
+std::string destination_key(std::string_view destination, std::string_view folder, services::NameRules rules) {
+    std::string key;
+    const auto add_names = [&key](std::string_view path, bool lower) {
+        for (const std::string_view name : platform::path_names(path)) {
+            if (name.empty() || name == ".") continue;
+            key += '/';
+            for (const char c : name) key += lower && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    };
+    add_names(folder, false);
+    add_names(below_folder(destination, folder), ignores_case(rules));
+    return key;
+}
+
+// `other` is the item that writes the same file, null when it is the item of `file` itself.
+std::string shared_destination_text(const PlannedFile& file, const CopyItem* other) {
+    const std::string_view name = platform::last_name(file.destination);
+    if (!other) return fmt::format("Two files of this item have the same destination: {}", name);
+    return fmt::format("'{}' in the same batch has the same destination: {}", other->label, name);
+}
+
+// Adds a problem to every item with a file whose destination a different source shares: only one of
+// the two can be there in the end. One source listed twice (a file holding two episodes) is fine.
+void add_shared_destinations(std::vector<ItemCheck>& checks) {
+    struct Writer {
+        const ItemCheck* check;
+        const PlannedFile* file;
+    };
+    std::unordered_map<std::string_view, std::vector<Writer>> writers;
+    for (const ItemCheck& check : checks)
+        for (const PlannedFile& file : check.files) writers[file.key].push_back({&check, &file});
+    for (ItemCheck& check : checks) {
+        for (const PlannedFile& file : check.files) {
+            const auto& sharing = writers[file.key];
+            const auto other = std::ranges::find_if(
+                sharing, [&file](const Writer& writer) { return writer.file->source != file.source; });
+            if (other == sharing.end()) continue;
+            const CopyItem* other_item = other->check == &check ? nullptr : &other->check->item;
+            check.problems.push_back(shared_destination_text(file, other_item));
+        }
+    }
+}
+
+// The texts in their order, each once.
+std::vector<std::string> distinct(std::vector<std::string> problems) {
+    std::vector<std::string> texts;
+    for (auto& problem : problems)
+        if (std::ranges::find(texts, problem) == texts.end()) texts.push_back(std::move(problem));
+    return texts;
+}
+
 PreflightResponse preflight(const QueueStartRequest& request) {
     PreflightResponse answer;
     auto& file_systems = answer.file_systems;
+    // Answered only once all are known: a later item can be a problem for an earlier one.
+    std::vector<ItemCheck> checks;
+    checks.reserve(request.items.size());
     for (const CopyItem& item : request.items) {
         // A destination outside its folder is refused by the copy itself, with its own message.
         if (!destination_stays_inside(item, request.preserve_structure)) continue;
@@ -84,6 +169,8 @@
         const auto rules = services::name_rules_for(known->second.value_or(""));
         const std::string dest = destination_path(item, request.preserve_structure);
         const std::string src = source_path(item, request);
+        std::vector<PlannedFile> files;
+        files.push_back({src, dest, destination_key(dest, item.dest_dir, rules)});
         const auto source = platform::path_info(platform::utf8_path(src));
         auto problems = services::destination_problems(below_folder(dest, item.dest_dir), dest,
                                                        source ? std::optional(source->size) : std::nullopt, rules);
@@ -93,13 +180,16 @@
                 auto more = services::destination_problems(below_folder(subtitle.destination, item.dest_dir),
                                                            subtitle.destination, subtitle.size, rules);
                 problems.insert(problems.end(), more.begin(), more.end());
+                files.push_back({subtitle.source, subtitle.destination,
+                                 destination_key(subtitle.destination, item.dest_dir, rules)});
             }
         }
-        if (problems.empty()) continue;
-        std::vector<std::string> texts;
-        for (auto& problem : problems)
-            if (std::ranges::find(texts, problem) == texts.end()) texts.push_back(std::move(problem));
-        answer.warnings[item.id] = std::move(texts);
+        checks.push_back({item, std::move(files), std::move(problems)});
+    }
+    add_shared_destinations(checks);
+    for (ItemCheck& check : checks) {
+        if (check.problems.empty()) continue;
+        answer.warnings[check.item.id] = distinct(std::move(check.problems));
     }
     return answer;
 }
